The two benchmarks of Lua calling a bound member time the surrounding Lua loop together with the call, so their ratio understates what luabind adds. Report the cost of that loop without the call in the same run, so it can be subtracted.

The raw C API benchmark for a bound member loads its script with `script.RunString(QV_LOOP_CODE)` and then hands over to `RunLoop`, and the luabind benchmark most probably does the same. Each figure therefore contains two things: the member call, and the Lua loop around it with its share of entering the script. The header comment promises a call set beside the same call in raw form, but the loop cost is a constant added to both sides, which pulls their ratio towards 1. Suppose, purely as an illustration, that luabind shows 90 ns per item, the raw form 40 ns, and the loop accounts for 10 ns of each. At present the ratio reads 2.25. With the loop figure available, the calls alone are 80 ns and 30 ns, which is about 2.67.

I want a third benchmark that goes through the same `RunLoop` with a script whose `loop(o, n)` has an empty body. Reusing `RunLoop` matters more than saving lines: the engine enters the script the same way and the item count is set by the same code, so the per-item figures can be subtracted directly. I could instead subtract the loop inside the existing benchmarks, but that would change what their names report and hide the measured value. Unrolling the calls in the script would only shrink the loop's share, and it would also change the two existing figures. A separate benchmark leaves both of them as they are.

The empty loop needs no bound object. `RunLoop` takes a `QVBenchCounter`, so I pass one, but I do not register it with Lua. `GetGlobal` answers nil for an absent name, and a nil script value is a valid argument, so `o` is simply nil. For example, `loop(nil, 3)` steps three times, never touches `o` and returns nothing. The lookup of `Add` on the object is deliberately not in the empty loop, because it is part of what a call through either binding costs.

The header comment describes only the call pairs, so it should also say what the loop figure is for. There is no result here worth asserting in a test. What should be checked is that the new benchmark appears in the same run with an item rate and no script error, and that its time per item is below that of both call benchmarks. I still have to confirm that the Lua build in use executes an empty numeric loop rather than discarding it; standard Lua 5.1 does execute it.

@@ -1,6 +1,7 @@
 // Calls across the script boundary, each beside the same call written against the raw Lua C API
 // in the same run: a bound engine member called from Lua (luabind's dispatch), and a script
-// member called from the engine (QVScriptVar::CallMemberFunction).
+// member called from the engine (QVScriptVar::CallMemberFunction). The calls from Lua run in a
+// Lua loop; the same loop without a call is measured too, to be subtracted from their times.
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
 
@@ -82,6 +83,21 @@
 }
 BENCHMARK(BM_LuaCallsBoundMember_RawCApi);
 
+const char* const QV_EMPTY_LOOP_CODE = "function loop(o, n) for i = 1, n do end end";
+
+// The part of the two times above that is not the call: the same loop with an empty body,
+// entered from the engine in the same way.
+void BM_LuaEmptyLoop(benchmark::State& state)
+{
+    QVScript script;
+    script.Open();
+    // Not bound: the script sees nil for "counter" and never uses it.
+    QVBenchCounter counter;
+    script.RunString(QV_EMPTY_LOOP_CODE);
+    RunLoop(state, script, counter);
+}
+BENCHMARK(BM_LuaEmptyLoop);
+
 const char* const QV_UPDATE_CODE = "game = { time = 0 } function game.MainUpdate(dt) game.time = game.time + dt end";
 
 // The engine calls a script table's member by name with a time step.
